The CUPS tests that share one scheduler depend on each other. A single long test covers adding, pausing, choosing the default and removing a queue. It crashes if a queue is missing from the list, and a queue it leaves behind upsets later tests. The signal tests also carry on after their setup has decided to skip. Make each shared-scheduler test stand alone and leave no queue behind, even after a failure, and make a skipped signal test stop there. Also check that pausing, defaulting or removing one queue, or cancelling its job, leaves another queue alone.

DriverlessQueueIsAddedPausedResumedMadeDefaultAndRemoved is one long chain. It adds Front_Desk, adds the name a second time, pauses, resumes, sets the default and removes, and every step relies on the one before. Any ASSERT that fails in the middle hides the rest, and it also returns before the final remove_queue, so Front_Desk stays in a scheduler that outlives the test.

The chain also reads its results unsafely. An expression such as find(*queues(), "Front_Desk")->state dereferences the result of queues() without checking it, and then dereferences a pointer that find sets to nullptr when the name is absent. If pausing made the queue vanish, the test program would most likely crash with a null dereference instead of reporting one failed check, and the tests after it would not run at all.

Leftovers matter because of a test further down. AQueueKeepsTheAddressItWasAddedForSoDiscoveryCanLeaveItOut compares the complete list of device URIs, and its own comment admits that it needs no queue left over from another test. At present the only protection is the convention that tests remove what they add, and an early return breaks that convention exactly when something is already wrong.

The push tests have a different fault with the same flavour. start() uses GTEST_SKIP when the private bus is unavailable, but that macro only returns from the function it stands in. A skip in SetUp keeps the body from running, whereas start() is called from the body itself, so the body carries on with follow(...). At that point CUPS_SERVER has probably not been set yet, so the follower would be aimed at whatever the surrounding environment names, and cups_ is probably still null.

For leftovers I choose a TearDown in the fixture. googletest calls it after a body that returned early from a failed ASSERT, so it covers the case that a remove_queue at the end of each test cannot. The alternative is a guard object per queue, but it would need every test to remember it, and it would miss a queue created under an unexpected name. Asking queues() what is there and removing all of it has neither weakness.

TearDown has two details to get right. It also runs when SetUp skipped, so it returns at once if the scheduler is not ok. And a test may have pointed CUPS_SERVER elsewhere, as the stopped scheduler test does, so it sets the variable back before it asks for the queues. Removal goes through lpadmin and not through remove_queue, so a broken remove_queue cannot defeat the cleaning. The last line then expects cups::queue_uris() to be an empty list, which reports a queue that could not be removed in the test that left it.

For the crashes I replace find with queue_named, which fetches the list itself, records a failed call as a test failure and returns a std::optional<PrintQueue> by value. That also ends the lifetime caveat in the old comment, where the pointer was only good as long as the vector. On top of it, state_of returns an optional state, so EXPECT_EQ(state_of("Front_Desk"), QueueState::Paused) simply fails for a missing queue, since an empty optional is not equal to any state.

Helpers with ASSERT inside have the same limit as GTEST_SKIP: add_queue records a fatal failure, but its caller goes on. In HeldJobsAreListedCanceledAndReleased the next call would then try to pause a queue that does not exist, which only adds noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for c.make() in the follower test, because otherwise a queue that could not be added is followed by a wait for news that has no reason to come.

With cleaning in place, the long test can become five. One covers the name, the detail and the initial state. One covers the second add of the same name. The other three cover pausing, the default and removal, and each of these has a second queue, Back_Office, beside Front_Desk. The old chain pauses, resumes and sets the default with no neighbour present, so any of those calls that acted on every queue would pass it. Every check of the old chain has a counterpart in these tests.

Take the pause steps as an example. Under the old lines, set_enabled("Front_Desk", false) is followed by one look at Front_Desk, which must be Paused. In the new test the same call must give Paused for Front_Desk and Ready for Back_Office. Pausing Back_Office then gives Paused and Paused, resuming Front_Desk gives Ready and Paused, and the last step brings both back to Ready. An implementation that resumed everything at once would fail at the third step, where the old test could not notice it.

The second add becomes sharper in a similar way. Today the test only asks whether Front_Desk_2 exists. I pause Front_Desk before the second add, so the two queues can be told apart: afterwards Front_Desk_2 must be Ready and Front_Desk still Paused. If the first queue were quietly recreated alongside the second, it would probably come back Ready and the check would catch it. Removing Front_Desk_2 must then leave Front_Desk as it was.

The default test chooses Front_Desk, then Back_Office, then Front_Desk again, and after each choice it expects is_default to be true for the chosen queue and false for the other. I do not check which queue is the default before the first choice, because a scheduler might pick one by itself and the calls promise nothing about it. Jobs get the same treatment: with one held job in each of two queues, cancelling the job in First must leave the job in Second with its id and its Held state.

For the push tests I keep start() and its flag, and each body returns if IsSkipped() is true. Moving start() into SetUp would make this impossible to forget, but the two tests need different values of notifier_on_our_bus, so it would take a second fixture and a different suite name for one of them. A comment on start() states the rule for whoever writes the next test. For example, when no private bus can run, the test used to be marked as skipped and then still called follow(...). Now it ends right after start(true).

What the tests should pin down is therefore twofold: the behaviour of the calls on one queue with another present, and a scheduler without queues after each test of the shared fixture. All the expectations on the printing calls rest on things that the calls already promise, such as a refused removal for an unknown name. The price is a little more time, because most of the new tests add two queues and TearDown asks the scheduler again each time. I accept that for failures that point at a single behaviour.

@@ -141,7 +141,7 @@
 class CupsTest : public ::testing::Test {
   protected:
     // The scheduler outlives each single test, so queues and jobs left behind would show up in the
-    // next one. Tests therefore remove what they add.
+    // next one. TearDown therefore removes every queue that a test has not removed itself.
     static void SetUpTestSuite() { cups_ = std::make_unique<PrivateCups>(); }
     static void TearDownTestSuite() { cups_.reset(); }
     void SetUp() override {
@@ -154,11 +154,31 @@
             .set("VYRN_DEVICE_STATE", std::nullopt)
             .set("CUPS_SERVER", cups_->server());
     }
-    // The result points into qs, so a temporary list may be searched only if the pointer is used
-    // within the same expression. Otherwise the list has to be kept in a variable.
-    static const PrintQueue* find(const std::vector<PrintQueue>& qs, const std::string& name) {
+    // Runs after a failed test too, so what it left behind does not reach the next one.
+    void TearDown() override {
+        // Also called when SetUp skipped the test: there is nothing to clean then.
+        if (!cups_->ok()) return;
+        // A test may have pointed the calls at another address.
+        env_.set("CUPS_SERVER", cups_->server());
+        auto left = queues();
+        ASSERT_TRUE(left) << left.error();
+        // Removed with the command line tool, so a broken remove_queue cannot defeat the cleaning.
+        for (const auto& q : *left) cups_->tool({"lpadmin", "-x", q.name});
+        EXPECT_EQ(cups::queue_uris(), std::vector<std::string>{}) << "queues are left behind";
+    }
+    // The queue as it is listed now, or nothing when no queue has that name. A failed call is
+    // recorded as a test failure and gives nothing as well.
+    static std::optional<PrintQueue> queue_named(const std::string& name) {
+        auto all = queues();
+        EXPECT_TRUE(all) << all.error();
+        const auto qs = all.value_or(std::vector<PrintQueue>{});
         auto it = std::find_if(qs.begin(), qs.end(), [&](const auto& q) { return q.name == name; });
-        return it == qs.end() ? nullptr : &*it;
+        return it == qs.end() ? std::nullopt : std::optional(*it);
+    }
+    // The queue's state now. A missing queue gives nothing, which equals no state.
+    static std::optional<QueueState> state_of(const std::string& name) {
+        const auto q = queue_named(name);
+        return q ? std::optional(q->state) : std::nullopt;
     }
     // Filters the jobs of all queues by destination. A failed call is recorded as a test failure
     // and gives an empty list.
@@ -172,7 +192,15 @@
     }
     // An empty string from the scheduler helper means success; other text is the error and is
     // printed by the assertion.
+    // A failed ASSERT ends only the helper it stands in, so tests call this one and the next
+    // within ASSERT_NO_FATAL_FAILURE.
     void add_queue(const std::string& name) { ASSERT_EQ(cups_->add_queue(name), ""); }
+    // Adds a queue for the test printer through the call under test, with the name as a person
+    // would type it.
+    void add_shown(const std::string& shown) {
+        auto added = add_driverless(cups_->printer_uri(), shown);
+        ASSERT_TRUE(added) << added.error();
+    }
     // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded
     // and an empty id is returned.
     std::string held_job(const std::string& queue) {
@@ -188,34 +216,78 @@
 };
 std::unique_ptr<PrivateCups> CupsTest::cups_;
 
-TEST_F(CupsTest, DriverlessQueueIsAddedPausedResumedMadeDefaultAndRemoved) {
-    ASSERT_TRUE(add_driverless(cups_->printer_uri(), "Front Desk")) << "add";
-    auto qs = queues();
-    ASSERT_TRUE(qs) << qs.error();
+TEST_F(CupsTest, ADriverlessQueueIsAddedReadyUnderTheGivenName) {
+    ASSERT_NO_FATAL_FAILURE(add_shown("Front Desk"));
     // The space in the given name becomes an underscore in the queue name, while detail keeps the
     // text as it was given.
-    const auto* q = find(*qs, "Front_Desk");
-    ASSERT_NE(q, nullptr);
+    const auto q = queue_named("Front_Desk");
+    ASSERT_TRUE(q) << "Front_Desk is not listed";
     EXPECT_EQ(q->state, QueueState::Ready);
     EXPECT_TRUE(q->accepting_jobs);
     EXPECT_EQ(q->detail, "Front Desk");
-
-    // A second add of the same name gets its own queue instead of replacing the first.
-    ASSERT_TRUE(add_driverless(cups_->printer_uri(), "Front Desk"));
+}
+
+TEST_F(CupsTest, ASecondAddOfTheSameNameGetsItsOwnQueue) {
+    ASSERT_NO_FATAL_FAILURE(add_shown("Front Desk"));
+    // Paused, the first queue can be told from a fresh one that took its place.
+    ASSERT_TRUE(set_enabled("Front_Desk", false));
+    ASSERT_NO_FATAL_FAILURE(add_shown("Front Desk"));
     // The name Front_Desk is taken by then, so the second queue gets the suffix _2.
-    EXPECT_NE(find(*queues(), "Front_Desk_2"), nullptr);
+    EXPECT_EQ(state_of("Front_Desk_2"), QueueState::Ready);
+    EXPECT_EQ(state_of("Front_Desk"), QueueState::Paused);
+
     ASSERT_TRUE(remove_queue("Front_Desk_2"));
-
-    ASSERT_TRUE(set_enabled("Front_Desk", false));
-    EXPECT_EQ(find(*queues(), "Front_Desk")->state, QueueState::Paused);
-    ASSERT_TRUE(set_enabled("Front_Desk", true));
-    EXPECT_EQ(find(*queues(), "Front_Desk")->state, QueueState::Ready);
-
-    ASSERT_TRUE(set_default("Front_Desk"));
-    EXPECT_TRUE(find(*queues(), "Front_Desk")->is_default);
-
+    EXPECT_FALSE(queue_named("Front_Desk_2"));
+    EXPECT_EQ(state_of("Front_Desk"), QueueState::Paused);
+}
+
+TEST_F(CupsTest, PausingAndResumingAQueueLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_shown("Front Desk"));
+    ASSERT_NO_FATAL_FAILURE(add_shown("Back Office"));
+    struct Step {
+        std::string queue;
+        bool enabled;
+        QueueState front, back;  // wanted after the step
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"Front_Desk", false, QueueState::Paused, QueueState::Ready},
+        {"Back_Office", false, QueueState::Paused, QueueState::Paused},
+        {"Front_Desk", true, QueueState::Ready, QueueState::Paused},
+        {"Back_Office", true, QueueState::Ready, QueueState::Ready},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.enabled ? "resuming " : "pausing ") + s.queue);
+        auto r = set_enabled(s.queue, s.enabled);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(state_of("Front_Desk"), s.front);
+        EXPECT_EQ(state_of("Back_Office"), s.back);
+    }
+}
+
+TEST_F(CupsTest, OnlyTheQueueLastChosenIsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(add_shown("Front Desk"));
+    ASSERT_NO_FATAL_FAILURE(add_shown("Back Office"));
+    // Which queue is the default before the first choice is left to the scheduler.
+    for (const std::string chosen : {"Front_Desk", "Back_Office", "Front_Desk"}) {
+        SCOPED_TRACE("choosing " + chosen);
+        auto r = set_default(chosen);
+        ASSERT_TRUE(r) << r.error();
+        for (const std::string name : {"Front_Desk", "Back_Office"}) {
+            const auto q = queue_named(name);
+            ASSERT_TRUE(q) << name;
+            EXPECT_EQ(q->is_default, name == chosen) << name;
+        }
+    }
+}
+
+TEST_F(CupsTest, RemovingAQueueLeavesTheOtherAndIsRefusedTheSecondTime) {
+    ASSERT_NO_FATAL_FAILURE(add_shown("Front Desk"));
+    ASSERT_NO_FATAL_FAILURE(add_shown("Back Office"));
     ASSERT_TRUE(remove_queue("Front_Desk"));
-    EXPECT_EQ(find(*queues(), "Front_Desk"), nullptr);
+    EXPECT_FALSE(queue_named("Front_Desk"));
+    EXPECT_EQ(state_of("Back_Office"), QueueState::Ready);
+    EXPECT_FALSE(remove_queue("Front_Desk"));
 }
 
 TEST_F(CupsTest, UnknownOrMalformedQueuesAndJobsAreRefused) {
@@ -241,7 +313,7 @@
 }
 
 TEST_F(CupsTest, HeldJobsAreListedCanceledAndReleased) {
-    add_queue("Jobs");
+    ASSERT_NO_FATAL_FAILURE(add_queue("Jobs"));
     ASSERT_TRUE(set_enabled("Jobs", false));  // released jobs then wait instead of printing
     const std::string first = held_job("Jobs");
     const std::string second = held_job("Jobs");
@@ -272,12 +344,27 @@
     ASSERT_TRUE(remove_queue("Jobs"));
 }
 
+TEST_F(CupsTest, CancelingAJobLeavesTheOtherQueuesJobHeld) {
+    ASSERT_NO_FATAL_FAILURE(add_queue("First"));
+    ASSERT_NO_FATAL_FAILURE(add_queue("Second"));
+    const std::string canceled = held_job("First");
+    const std::string kept = held_job("Second");
+    ASSERT_EQ(jobs_of("First").size(), 1u);
+    ASSERT_EQ(jobs_of("Second").size(), 1u);
+
+    ASSERT_TRUE(cancel_job(canceled));
+    EXPECT_TRUE(jobs_of("First").empty());
+    const auto left = jobs_of("Second");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_EQ(left[0].state, JobState::Held);
+}
+
 TEST_F(CupsTest, AQueueKeepsTheAddressItWasAddedForSoDiscoveryCanLeaveItOut) {
-    ASSERT_TRUE(add_driverless(cups_->printer_uri(), "Found Once"));
+    ASSERT_NO_FATAL_FAILURE(add_shown("Found Once"));
     auto uris = cups::queue_uris();
     ASSERT_TRUE(uris) << uris.error();
-    // Compares the whole list, so it also needs the scheduler to hold no queue left over from
-    // another test.
+    // Compares the whole list: TearDown has removed the queues of the tests before this one.
     EXPECT_EQ(*uris, std::vector<std::string>{cups_->printer_uri()});
     // The first entry has the address of the queue just added and the second has no queue, so only
     // "Other" should still be offered.
@@ -374,7 +461,8 @@
         // Taken anew for each change and compared with "greater than", since one change may be
         // heard more than once.
         const int before = heard();
-        c.make();
+        // Without the change there is no news to wait for.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_TRUE(eventually([&] { return heard() > before; }));
     }
     // The follower has made do with its first subscription through all the changes.
@@ -395,6 +483,8 @@
     // The bus comes up first, because the scheduler is given its address at start. This process
     // uses that bus either way; the flag decides only whether the scheduler's notifier is pointed
     // at it.
+    // GTEST_SKIP returns from this function only. A test has to ask IsSkipped() right after the
+    // call, or its body would go on without the private bus and scheduler.
     void start(bool notifier_on_our_bus) {
         bus_ = std::make_unique<backends::testing::PrivateBus>(
             backends::testing::PrivateBus::Options{.also_users = {"lp"}});
@@ -423,6 +513,7 @@
 
 TEST_F(CupsPushTest, WhileTheSignalsComeNothingIsFetched) {
     start(true);
+    if (IsSkipped()) return;
     auto follower =
         follow([count = heard_] { ++*count; }, {.fetch_every = std::chrono::milliseconds(100)});
     ASSERT_TRUE(follower);
@@ -457,6 +548,7 @@
 TEST_F(CupsPushTest, EventsWithoutSignalsBringBackFetching) {
     // The notifier speaks on a bus that is not this one.
     start(false);
+    if (IsSkipped()) return;
     // The short check interval matters here: with no signals arriving, the check every 300 ms is
     // what can reveal that events were missed.
     auto follower =
